The back-off tests say almost nothing about node 1. The request helper reports only what was decided for node 0. It then records a successful answer for node 1 even if the decision was to skip it, so a pause wrongly placed on node 1 passes unnoticed and its record is wiped as well. The tests should fail when node 1 is skipped or held back without having failed. They should also cover both nodes failing at different times, with each node's pause starting, ending, clearing and doubling independently of the other's. Existing checks must stay.

The helper `Request` runs one `Decide` and one `Record` against a configuration of two nodes, but it treats them very differently. For node 0 it turns `decision.skip[0]` and `decision.probe[0]` into a letter, and it fills in a status only if the node is not skipped. For node 1 it sets `statuses[1] = kOk` and `decision.asked[1] = true` without looking at the decision at all. No caller of `Request` can therefore learn that node 1 was skipped.

This is a fault in the helper's logic and not just a missing assertion, because the unconditional success also destroys evidence. The contract of `Record` is that a success clears the node's record. Suppose a slot mix-up in `NodeBackoff` put node 0's failure on node 1 as well, with a policy of one failure and 60 seconds. On the next request `decision.skip` would be true for both nodes. The present helper returns 'S', which is what the test expects for node 0, and then reports node 1 as asked and answered, which wipes the wrong pause. With the new lines the same decision gives "SS", node 1 is left out of the recorded outcomes, and the check that its letter is 'A' fails.

I want both nodes to go through the same code, so the core of the helper becomes `RequestBoth`, which takes one status per node and returns one letter per node. A loop derives the letter, moves on if the node is skipped, and otherwise stores the status and marks the node as asked. `Request` keeps its signature and its meaning for node 0: it passes `kOk` for node 1, expects 'A' for it, and returns the first letter. Calls to `Request` need no change, and each of them gains the check on node 1.

A smaller option is to add `EXPECT_FALSE(decision.skip[1])` to `Request` and stop there. That would catch a stray pause on node 1, but node 1 would still never fail in a request made through the helper. The case where two nodes have live records at the same time would stay untested there, and that is where a shared table rewritten whole is most likely to go wrong. Changing `Request` to return both letters would cover it too, but every existing expectation would have to be rewritten for no gain.

Expecting 'A' for node 1 in `Request` is safe. Node 1 only ever succeeds there, so it should have no record, and a decision that fails is documented to skip nothing. A planted state line for slot 1 with some other URL should not matter either, since a changed URL starts afresh, though I still have to check that such lines name a different address.

Two tests call `Decide` directly and share the blind spot. While one request tries node 0, the test checks `first.probe[0]` and `second.skip[0]`, but not that node 1 stays available to both requests. When the folder cannot be made, only `decision.skip[0]` is checked, although the back-off is meant to be off for the whole request. Each place gets a matching check on `skip[1]`.

The new test uses a policy of two failures and a first pause of 60 seconds. All its failures are `kQueryConnectFailed`, which counts alone whatever the query, so the rule about distinct queries stays out of the picture. Node 0 fails at 0 and 10 and is paused until 70; node 1 fails at 10 and 20 and is paused until 80. At 69 the answer is "SS", and at 70 it is "PS".

The second half pins down clearing and doubling. Node 0's success at 70 must leave node 1's pause alone, so 80 gives "AP". Node 1 fails that try and its pause doubles to 120 seconds, which gives "AS" at 199 and "AP" at 200. If clearing node 0 also dropped node 1's record, 80 would give "AA" instead. If the doubling leaked to node 0, its letter at 199 would no longer be 'A'. The step's time is printed on a mismatch, so a failure points to the moment it went wrong.

@@ -43,24 +43,33 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
-  // One request for `query` at the fake clock's time: node 0 gets `status`
-  // unless it is skipped, node 1 always answers. Returns 'S' skipped, 'P'
-  // tried after a pause, 'A' asked.
-  char Request(NodeBackoff& backoff, Status status, const char* query = "q",
-               Status expected = kOk) {
+  // One request for `query` at the fake clock's time: each node gets its
+  // status of `answers` unless it is skipped. Returns one letter per node: 'S'
+  // skipped, 'P' tried after a pause, 'A' asked.
+  std::string RequestBoth(NodeBackoff& backoff, const std::array<Status, 2>& answers,
+                          const char* query = "q", Status expected = kOk) {
     BackoffDecision decision;
     EXPECT_EQ(backoff.Decide(config, decision, log), expected);
     std::array<Status, kMaxNodes> statuses;
     statuses.fill(kNodeNotRun);
-    char seen = decision.skip[0] ? 'S' : decision.probe[0] ? 'P' : 'A';
-    if (!decision.skip[0]) {
-      statuses[0] = status;
-      decision.asked[0] = true;
+    std::string seen;
+    for (size_t n = 0; n < answers.size(); ++n) {
+      seen += decision.skip[n] ? 'S' : decision.probe[n] ? 'P' : 'A';
+      if (decision.skip[n]) continue;
+      statuses[n] = answers[n];
+      decision.asked[n] = true;
     }
-    statuses[1] = kOk;
-    decision.asked[1] = true;
     EXPECT_EQ(backoff.Record(config, query, statuses, decision, log), expected);
     return seen;
+  }
+
+  // The same where node 1 always answers, so that it must never be held back.
+  // Returns the letter of node 0, which gets `status`.
+  char Request(NodeBackoff& backoff, Status status, const char* query = "q",
+               Status expected = kOk) {
+    const std::string seen = RequestBoth(backoff, {status, kOk}, query, expected);
+    EXPECT_EQ(seen[1], 'A') << "node 1 has not failed";
+    return seen[0];
   }
 
   std::string Path(const char* name) const { return dir + "/" + name; }
@@ -149,6 +158,8 @@
   ASSERT_EQ(backoff.Decide(config, second, log), kOk);
   EXPECT_TRUE(first.probe[0]);
   EXPECT_TRUE(second.skip[0]) << "only one request tries the node";
+  EXPECT_FALSE(first.skip[1]);
+  EXPECT_FALSE(second.skip[1]) << "the other node is not held back";
   now += 3000 / 1000 + 2;  // the try's time-out has long passed without an answer
   EXPECT_EQ(Request(backoff, kNodeTimeoutExceeded), 'P');
 }
@@ -180,6 +191,7 @@
   BackoffDecision decision;
   EXPECT_NE(elsewhere.Decide(config, decision, log), kOk);
   EXPECT_FALSE(decision.skip[0]);
+  EXPECT_FALSE(decision.skip[1]);
   EXPECT_TRUE(log.Contains("is off for this request"));
 
   // Whatever is planted at the back-off's file names, a request goes on, and
@@ -245,6 +257,30 @@
   }
 }
 
+// One node's failures and answers neither pause nor clear the other.
+TEST_F(NodeBackoffTest, EachNodeIsPausedOnItsOwnRecord) {
+  NodeBackoff backoff(*files, {2, 60}, [this] { return now; });
+  constexpr Status kFailed = kQueryConnectFailed;
+  struct Step {
+    int64_t at;  // seconds after the start
+    std::array<Status, 2> answers;
+    const char* expected;  // for node 0 and node 1
+  } steps[] = {
+      {0, {kFailed, kOk}, "AA"},
+      {10, {kFailed, kFailed}, "AA"},  // node 0: paused until 70
+      {20, {kOk, kFailed}, "SA"},      // node 1: paused until 80
+      {69, {kOk, kOk}, "SS"},
+      {70, {kOk, kOk}, "PS"},  // only node 0's record goes
+      {80, {kOk, kFailed}, "AP"},  // node 1: 120 s
+      {199, {kOk, kOk}, "AS"},
+      {200, {kOk, kOk}, "AP"},
+  };
+  for (const Step& step : steps) {
+    now = 1000000 + step.at;
+    EXPECT_EQ(RequestBoth(backoff, step.answers), step.expected) << "at " << step.at;
+  }
+}
+
 // Many requests (threads here, processes in production: each takes its own
 // lock) recording at once lose no failure and leave a whole file.
 TEST_F(NodeBackoffTest, ConcurrentRecordsAreNeitherLostNorTorn) {
